Visible reply text is shown delta by delta, and each delta is judged on its own. When a local model leaks a chat-template marker such as `<|im_end|>` and consecutive text deltas split it, neither half is recognised and the user sees both. A marker split this way should be removed like one that arrives whole, also where a reply stops repeating a dropped attempt partway through a marker. Ordinary text that merely looks like the start of a marker may appear slightly later, but it must not be lost or overtaken by later events, an error or the interrupt notice.

The text branch of `route_event` appends each delta to `acc.text`, passes everything after `acc.shown_upto` to `emit_text`, and then sets `shown_upto` to the full size. So the boundaries of what is shown are exactly the boundaries at which the provider happened to cut its deltas.

That is a problem for marker removal. `strip_internal_markers` exists to take out the chat-template markers that some local models leak, and `emit_text` probably applies it to the piece it is handed. A filter that works on one piece can only match a marker that lies completely inside that piece, and the size of a delta is decided by the model's host, not by us.

Take the deltas "Hi<|im_e" and "nd|>". Today the first call shows all 8 bytes and the second shows the remaining 4, so the user reads the whole marker, because neither half is a marker in itself. With the new lines the first delta shows only "Hi" and leaves `shown_upto` at 2. The second delta makes the unshown text "<|im_end|>", which goes to `emit_text` in one piece, and `shown_upto` becomes 12.

The fix therefore belongs where the pieces are chosen. `acc.text` already keeps the raw text and `shown_upto` already says how much of it the user has seen, so text that waits is simply the part between the two. I need no extra buffer and no new field in `StreamAccumulator`, and the meaning of `shown_upto` stays what it is.

The alternative is to make the stripping function stateful, so that it remembers a half marker between calls. That spreads stream state into a function that takes a text and returns a text, and something would still have to tell it when the stream ends. Stripping `acc.text` as a whole on each delta does not help either, because a half that is already on the screen cannot be taken back.

The remaining question is which endings have to wait. I do not want a second list of marker names here that must be kept in step with the stripping function, so `open_marker_at` looks at the shape only: an angle bracket, a double angle bracket or a square bracket, followed by characters that a marker can contain. Square brackets accept only capitals, underscore and slash, so that "[0" or a Markdown link in lower case is released as soon as its next character is known. Holding back a shape that turns out not to be a marker costs a short delay and nothing else.

Ordinary text has to come through unchanged. For "if a <" followed by " b", the present lines show exactly those two pieces. The new lines show "if a " first and keep "<" back; then the unshown text is "< b", the blank rules a marker out, and all of it is shown. The user sees the same characters in the same order. A candidate longer than 64 bytes is also treated as plain text, so a long run without blanks cannot hold the display back indefinitely.

The double bracket needs some care, because "<<SYS>" is still unfinished while "<<SYS>>" is complete. The function drops one trailing ">" from the candidate when the opener is doubled, so the first form keeps waiting and the second does not. The cut always falls directly before an ASCII bracket, so it never splits a multi-byte character.

Text that waits must also come out when no other half follows. In `handle_stream` every event that is not a text delta first shows what is waiting, and only then goes to `route_event`. This keeps the order of the answer: a tool call, a reasoning delta, a usage report or the final `Done` event does not overtake the text before it. A reply "List<" followed by `Done` shows "List" and then "<" before the event is handled.

I considered letting usage reports pass without releasing the text, since token counts have no real position in the answer. That would move the usage output ahead of the last characters of some replies, and consumers of the JSON lines could notice the new order. Treating usage like the other events keeps the order. The price is that a marker with a usage report between its halves is handled as it is today.

Three other exits need the same treatment. A stream can finish without a `Done` event, it can deliver an error item, or the user can interrupt it. In the first two cases the waiting text is shown before the loop ends or the error is returned. For the interrupt, `consume_interrupt` writes the notice itself, so the text has to be shown before that call. I deliver pending presses and check the stop token first; a stop request is never withdrawn, so `consume_interrupt` then sees the same state. When the console's output is closed nobody reads any more, and that exit stays as it is.

Some replies are held back completely, either through `hold` or through `held_for_family`. The turn loop shows or drops those, so the code that releases waiting text does nothing in either case. Otherwise a tool call that follows a possible family request would reveal text that is meant to stay unseen.

There is one more way to end up with half a marker. While a reply repeats the text of a dropped attempt, `shown_upto` advances to the end of each repeated delta, which may lie inside a marker. If the reply then departs from the earlier text, only the second half would be passed on. When `shown_before` continues past that point, I move `shown_upto` back to the start of the unfinished marker, so the whole of it is judged together. The same applies to text that only looks like a marker: if the earlier attempt had "<b>" and this one continues with "<i>", the user now gets "<i>" and not just "i>". If the earlier text ended exactly there, its ending was really shown, and `shown_upto` stays.

Tests should feed a marker in two and in three text deltas and expect the surrounding text alone, in line mode, as JSON lines and with an interface attached. They should also check that "if a <" plus " b" arrives complete, and that a lone "<" at the end comes out before `Done`, before a tool call, before an error and before the interrupt notice. Further cases are a held reply that must not be released early, and a repeated reply that departs inside a marker. An empty delta with nothing waiting still reaches `emit_text` as it does now, which is why the early return asks for unshown text as well.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,41 @@
 using Clock = std::chrono::steady_clock;
 // How often the stream looks for an interrupt while no event arrives.
 constexpr auto kTick = std::chrono::milliseconds(40);
+// The most bytes kept back as the start of a chat-template marker; a longer
+// piece is ordinary text.
+constexpr size_t kMarkerMax = 64;
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `c` can stand between the angle brackets of a marker. The bytes of
+// multi-byte characters can: some templates write their bars full-width.
+bool angle_marker_char(char c) {
+  return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '|' || c == '_' || c == '-' ||
+         c == '/' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The same for square brackets, where markers are written in capitals.
+bool square_marker_char(char c) { return is_upper(c) || c == '_' || c == '/'; }
+
+// Where the chat-template marker begins that `text` may break off in (2 for
+// "Hi<|im_e"); the text's size when it does not end inside one. Only the
+// shape counts: "<|name|>", "<name>", "<<NAME>>" or "[NAME]", without blanks.
+// Text that merely looks like a marker is shown a little later, never lost.
+size_t open_marker_at(std::string_view text) {
+  size_t last = text.find_last_of("<[");
+  if (last == std::string_view::npos) return text.size();
+  size_t open = last;
+  std::string_view body = text.substr(last + 1);
+  if (text[last] == '[') {
+    if (!std::ranges::all_of(body, square_marker_char)) return text.size();
+  } else {
+    // "<<" opens a marker that only ">>" closes: one ">" leaves it open.
+    if (open > 0 && text[open - 1] == '<') --open;
+    if (open < last && body.ends_with('>')) body.remove_suffix(1);
+    if (!std::ranges::all_of(body, angle_marker_char)) return text.size();
+  }
+  return text.size() - open > kMarkerMax ? text.size() : open;
+}
 
 }  // namespace
 
@@ -80,9 +118,23 @@
       acc.shown_upto = acc.text.size();
       return;
     }
-    acc.repeating = false;
-    emit_text(std::string_view(acc.text).substr(acc.shown_upto), json, line);
-    acc.shown_upto = acc.text.size();
+    if (acc.repeating) {
+      acc.repeating = false;
+      // The repeated part may end inside a marker that the dropped attempt
+      // carried on with: its beginning is then judged again, together with
+      // what follows it here.
+      if (acc.shown_upto < acc.shown_before.size()) {
+        acc.shown_upto = open_marker_at(std::string_view(acc.text).substr(0, acc.shown_upto));
+      }
+    }
+    // Markers are removed from each shown piece on its own, so one that this
+    // delta cuts waits for its other half. handle_stream shows it as it is
+    // when something other than text follows.
+    std::string_view unshown = std::string_view(acc.text).substr(acc.shown_upto);
+    size_t ready = open_marker_at(unshown);
+    if (ready == 0 && !unshown.empty()) return;
+    emit_text(unshown.substr(0, ready), json, line);
+    acc.shown_upto += ready;
   } else if (auto* r = event.as<Event::ThinkingDelta>()) {
     if (embed_tx_) {
       emit_embed(EmbedEvent{EmbedEvent::Thinking{r->text}});
@@ -160,13 +212,30 @@
   bool spinner_off = json || embed_tx_ || ui_tx_;
   if (!spinner_off) line.show_thinking_spinner();
 
+  // Shows the text that waited for the other half of a marker, once none can
+  // follow directly.
+  auto show_waiting = [&] {
+    // A reply held as a whole is the turn loop's to show or to drop.
+    if (hold || acc.held_for_family) return;
+    if (acc.shown_upto >= acc.text.size()) return;
+    emit_text(std::string_view(acc.text).substr(acc.shown_upto), json, line);
+    acc.shown_upto = acc.text.size();
+  };
+  // Takes an interrupt; the waiting text comes before its notice.
+  auto take_interrupt = [&] {
+    util::interrupt::deliver_pending();
+    if (!stop.stop_requested()) return false;
+    show_waiting();
+    return consume_interrupt(json, line, acc, stop);
+  };
+
   // The tick is handled before a ready event; a late tick is delayed, not
   // repeated.
   auto next_tick = Clock::now();
   for (;;) {
     auto now = Clock::now();
     if (now >= next_tick) {
-      if (consume_interrupt(json, line, acc, stop)) break;
+      if (take_interrupt()) break;
       if (console_.out_closed()) {
         // Nobody reads the answer any more: the round ends as if
         // interrupted, with no notice, since it could not be seen.
@@ -181,14 +250,25 @@
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now) + std::chrono::milliseconds(1);
     auto item = rx.recv_for(wait);
     if (!item) {
-      if (rx.finished()) break;
+      if (rx.finished()) {
+        // The stream ended without a Done event.
+        show_waiting();
+        break;
+      }
       continue;
     }
-    if (consume_interrupt(json, line, acc, stop)) break;
-    if (!*item) return Unexpected(std::move(item->error()));
+    if (take_interrupt()) break;
+    if (!*item) {
+      show_waiting();
+      return Unexpected(std::move(item->error()));
+    }
     answered = true;
     bool stop_seen = false;
-    route_event(**item, json, line, acc, hold, stop_seen);
+    const provider::Event& event = **item;
+    // Only a text delta can finish a marker; any other event must not
+    // overtake the text that came before it.
+    if (!event.as<provider::Event::TextDelta>()) show_waiting();
+    route_event(event, json, line, acc, hold, stop_seen);
     if (stop_seen) break;
   }
   line.close_stream_round(acc.usage ? acc.usage->output_tokens : 0);
